The colour drop-down can be walked with the arrow keys, but keyboard users cannot use the colour names. A name appears only when the pointer rests on a cell, and typing a letter does nothing.

Typing a letter should move the selection to the next item whose text begins with it, ignoring case and wrapping around, with the default and custom items included. Ctrl, Alt and Meta combinations should behave as before. When a key reaches a cell, its name should be shown, and the name should be dismissed when the pick ends. A matching letter must reach the popup even if the main window uses it as a shortcut.

The popup has names for its cells, but today only the pointer gets any use from them. In `event`, a `QEvent::ToolTip` looks for the cell under `help->pos()` and shows `CellName(i)` there. The arrow branch of `keyPressEvent` calls `ChangeSelection` with the result of `KeyTarget` and shows nothing, so someone using the keyboard sees the highlight move between small swatches without learning what they are called.

Letters are not used at all. A key that is not an arrow, an accept key or Escape falls to the `default` branch, which hands the event to `QWidget::keyPressEvent`. Pressing B with nothing selected therefore leaves `m_nCurrentSel` at `kNone`, which is -1. The names would make a natural index for the keyboard, and jumping by first letter is what people know from lists and menus.

The two parts belong together. Several colours share a first letter, so a jump to B is only half useful if the user cannot tell which B was reached. Showing the name after each key press answers that, and it helps the arrow keys in the same way.

My first thought is to extend `KeyTarget`, but its documented contract is that it returns `from` for any key that is not an arrow, and callers may rely on that. It also receives only a key code, whereas the typed character lives in the event's text and depends on the keyboard layout. So I leave `KeyTarget` alone and put the letter search in a file-local function, `NextByLetter`, next to `Edges`. The class interface does not change.

The search needs a single order over three kinds of item whose indices are awkward: cells count from 0, while `kCustomBox` is -2 and `kDefaultBox` is -3. The arrow keys already walk default item, cells, custom item and back around, so I number the stops in that order. The default item is stop 0, cell i is stop i + 1, and the custom item is stop 41, which makes 42 stops. Stepping modulo 42 then gives the wrap without special cases.

The case of no selection needs care. If `kNone` simply went through index + 1, it would become stop 0, and the search would skip the default item until the very end. I map it to stop -1 instead, so the first step lands on stop 0. With a default item labelled "Automatic" and nothing selected, typing A reaches `kDefaultBox` at once.

For the grid itself, take a popup with neither label and nothing selected. Typing B today changes nothing. With the search, B starts at stop 0, whose empty text matches nothing, and reaches stop 1, which is Black in cell 0. A second B starts from stop 1 and finds Brown in cell 1. An absent default or custom item needs no separate check, because an empty string does not start with any letter.

The loop runs from 1 to 42 steps inclusive, so the last stop it tests is the current one. If the selected item is the sole match, the function returns that item rather than `kNone`. In that case I show the name again but do not call `ChangeSelection`, because the owner should not hear of a change that did not happen. A letter that begins no text gives `kNone`, and the event goes to `QWidget::keyPressEvent` as it does now.

Deciding what counts as a typed letter is a small function of its own, `TypedLetter`. It takes the event's text, requires exactly one character and asks `isLetter`. Shift is allowed and the comparison ignores case, so B and b act alike. With Ctrl, Alt or Meta held it returns a null `QChar`, because Alt+B usually still carries the text "b" and such combinations should stay free for shortcuts. I do not collect several letters into a prefix: that would need a buffer and a timeout kept in the object, while repeated presses already reach every match.

Shortcuts are a less obvious trap. The popup is a child of the picker when the owner is a widget, and Qt keeps a parent window's shortcuts working while such a popup is open. If the main window binds plain B to some tool, that shortcut could take the key before `keyPressEvent` runs. Qt offers `QEvent::ShortcutOverride` for this, so `event` accepts it when the letter has a match. A letter without a match is not claimed, and its shortcut keeps working.

For the name I reuse the tooltip rather than inventing another display. `ShowCellName` holds the `QToolTip::showText` call that `event` makes today, with the same text and the same cell rectangle, so hovering behaves as before. `ShowKeyTip` calls it with the centre of the cell reached, which places the tip about where it appears for a pointer resting there. The default and custom items already display their own text, and `CellRect` is empty for them, so reaching one of them hides any tip.

The order of calls in `keyPressEvent` matters. `ChangeSelection` tells the owner synchronously, and an owner could destroy the popup in its handler. If the tip came afterwards, it would use `this` after that point. Showing the name first avoids the problem without a `QPointer`, and it works because the cell's rectangle does not depend on the current selection.

A tip raised by the keys also needs an end. With the pointer, a click or a move normally dismisses it, but Return or Escape involves no pointer event, so a name could linger after the popup is hidden, even next to the colour dialog. `EndSelection` therefore calls `QToolTip::hideText` just before `hide`. This also dismisses a hover tip that is still up when the pick ends, which is what one would expect.

Tests should send key presses that carry text and check `HotIndex`: b gives 0, a second b gives 1, and Ctrl+B leaves it unchanged. With "Automatic" as the default text, a should give `kDefaultBox`. A sole match typed twice should produce one `kCpnSelChange`, and a `ShortcutOverride` for b should come back accepted. For the tip, Right on cell 39 with neither label goes to cell 0, and `QToolTip::text` should then read Black. It is also worth pinning that `KeyTarget` still returns `from` for a letter key.

@@ -2,8 +2,10 @@
  * Implements the drop-down colour grid that CCJColorPicker opens: a frameless Qt popup with an
  * optional default item above a grid of named cells and an optional custom item below it. The
  * constructor lays out and places the window, marks the item matching the initial colour, and
- * shows itself. Hover and arrow keys move m_nCurrentSel through ChangeSelection, which tells the
- * owner of each change. A release, Return, Enter, Space, Escape, a close, or the application
+ * shows itself. Hover, arrow keys and typed letters move m_nCurrentSel through ChangeSelection,
+ * which tells the owner of each change. A letter goes to the next item whose text begins with it,
+ * and a key that reaches a cell shows the cell's name as a tooltip.
+ * A release, Return, Enter, Space, Escape, a close, or the application
  * losing activation all go through EndSelection. EndSelection sends at most one ending message,
  * then deletes the popup later; m_bEnding turns any later call into a no-op.
  */
@@ -13,6 +15,7 @@
 #include "qt/KxWindowMessage.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QHelpEvent>
@@ -56,6 +59,70 @@
 // A rectangle from its left, top and exclusive right and bottom edges.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// The items as stops in the order the arrow keys walk them: the default item, the cells (cell i is
+// stop i + 1), the custom item.
+constexpr int kDefaultStop = 0;
+constexpr int kCustomStop = CCJColorPickerPopup::kColourCount + 1;
+constexpr int kStopCount = kCustomStop + 1;
+
+// No selection lies just before the first stop, so a search from it begins at the default item.
+int StopOfItem(int index) {
+    if (index == CCJColorPickerPopup::kDefaultBox) return kDefaultStop;
+    if (index == CCJColorPickerPopup::kCustomBox) return kCustomStop;
+    return index == CCJColorPickerPopup::kNone ? -1 : index + 1;
+}
+
+int ItemOfStop(int stop) {
+    if (stop == kDefaultStop) return CCJColorPickerPopup::kDefaultBox;
+    if (stop == kCustomStop) return CCJColorPickerPopup::kCustomBox;
+    return stop - 1;
+}
+
+// The text a stop is found by: the item's label or the cell's name.
+QString TextOfStop(int stop, const QString& defaultText, const QString& customText) {
+    if (stop == kDefaultStop) return defaultText;
+    if (stop == kCustomStop) return customText;
+    return QString::fromLatin1(CCJColorPickerPopup::CellName(stop - 1));
+}
+
+// The letter a key types, or a null QChar for any other key. Ctrl, Alt and Meta combinations count
+// as no letter, so they stay free for shortcuts.
+QChar TypedLetter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = e.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next item after `from` whose text begins with `letter` in either case, or kNone. With
+// nothing selected and no labels, B goes to Black in cell 0 and the next B to Brown in cell 1.
+int NextByLetter(QChar letter, int from, const QString& defaultText, const QString& customText) {
+    if (letter.isNull()) return CCJColorPickerPopup::kNone;
+    const int start = StopOfItem(from);
+    // The last step comes back to `from` itself, so a sole match is found again. An item that does
+    // not exist has an empty text, which begins with no letter.
+    for (int step = 1; step <= kStopCount; ++step) {
+        const int stop = (start + step) % kStopCount;
+        if (TextOfStop(stop, defaultText, customText).startsWith(letter, Qt::CaseInsensitive))
+            return ItemOfStop(stop);
+    }
+    return CCJColorPickerPopup::kNone;
+}
+
+// Shows a cell's name as a tooltip. It is tied to the cell's rect, so it goes away when the mouse
+// moves outside that cell.
+void ShowCellName(CCJColorPickerPopup* popup, int index, QPoint globalPos) {
+    QToolTip::showText(globalPos, QString::fromLatin1(CCJColorPickerPopup::CellName(index)), popup,
+                       popup->CellRect(index));
+}
+
+// Names the cell a key moves to, as if the pointer rested on its centre. The default and custom
+// items show their own text and have no cell rect, so they only hide the last name.
+void ShowKeyTip(CCJColorPickerPopup* popup, int index) {
+    const QRect cell = popup->CellRect(index);
+    if (cell.isEmpty()) QToolTip::hideText();
+    else ShowCellName(popup, index, popup->mapToGlobal(cell.center()));
+}
+
 } // namespace
 
 // An index outside the table gives 0 here and an empty name in CellName, so callers need not
@@ -205,7 +272,8 @@
     return kNone;
 }
 
-// The keys walk one cyclic order: default item, cells row by row, custom item, then back around.
+// The arrow keys walk one cyclic order: default item, cells row by row, custom item, then back
+// around. NextByLetter searches in the same order.
 // For example, Right on the last cell goes to custom, or to default, or to cell 0, depending on
 // which items exist. Up in the first row goes to default, or else to the last item.
 int CCJColorPickerPopup::KeyTarget(int key, int from) const {
@@ -256,6 +324,8 @@
     // self shows whether the popup itself was destroyed during the dialog's nested loop.
     QPointer<CCJColorPickerPopup> self(this);
     if (QWidget::mouseGrabber() == this) releaseMouse();
+    // A name shown for a key has no pointer event to dismiss it, so it is taken down here.
+    QToolTip::hideText();
     // Hiding first keeps the popup from staying over the dialog.
     hide();
 
@@ -308,10 +378,14 @@
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Left:
-        ChangeSelection(KeyTarget(e->key(), m_nCurrentSel));
+    case Qt::Key_Left: {
+        const int target = KeyTarget(e->key(), m_nCurrentSel);
+        // The name comes first: ChangeSelection calls the owner, which may destroy the popup.
+        ShowKeyTip(this, target);
+        ChangeSelection(target);
         e->accept();
         return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -323,8 +397,17 @@
         m_crColour = m_crInitialColour;
         EndSelection(kCpnSelEndCancel);
         return;
-    default:
-        QWidget::keyPressEvent(e);
+    default: {
+        const int target = NextByLetter(TypedLetter(*e), m_nCurrentSel, m_strDefaultText, m_strCustomText);
+        if (target == kNone) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        ShowKeyTip(this, target);
+        // A sole match that is already selected is no change for the owner.
+        if (target != m_nCurrentSel) ChangeSelection(target);
+        e->accept();
+    }
     }
 }
 
@@ -335,13 +418,20 @@
 }
 
 bool CCJColorPickerPopup::event(QEvent* e) {
+    if (e->type() == QEvent::ShortcutOverride) {
+        // The owner's window keeps its shortcuts while the popup is open. A letter that finds an
+        // item is claimed here, so it arrives as a key press instead.
+        const QChar letter = TypedLetter(*static_cast<QKeyEvent*>(e));
+        if (NextByLetter(letter, m_nCurrentSel, m_strDefaultText, m_strCustomText) != kNone) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         for (int i = 0; i < m_nNumColours; ++i) {
             if (CellRect(i).contains(help->pos())) {
-                // The tooltip is tied to the cell's rect, so it goes away when the mouse leaves
-                // that cell.
-                QToolTip::showText(help->globalPos(), QString::fromLatin1(CellName(i)), this, CellRect(i));
+                ShowCellName(this, i, help->globalPos());
                 return true;
             }
         }
